When PrepairDataToPlay is called again while an earlier preparation is still under way, both run to their end. The earlier one can then move the game to Init and hide the loading screen while the newer scene is still being loaded, or return the game to idle with an error toast if it fails. The newest request should decide the outcome. An overtaken preparation should end quietly, without changing the game state, hiding the loading screen or touching the toast, and without loading its scene if its load has not started. A single request should behave as it does today.

Guarded starts a preparation with no knowledge of any other. Each call to PrepairDataToPlay gives one more routine that runs DoPrepairDataToPlay from the top: it shows the loading screen, waits for the bar, loads the scene, waits again and finishes with GameStateManager::Init and UILoadGame::Hide. Nothing in these lines asks whether a later request has arrived in the meantime. A second call is easy to imagine, since the UI manager is among the callers and a player can probably trigger it twice before the screen covers the button.

Suppose request A is loading its scene when request B arrives. B resets the bar to 0 through UILoadGame::Init(true), steps it to a tenth and asks for its own load, which has to wait because SceneHelper runs one load at a time. A's load then answers true, so A's callback sets loadingMark_ to false and loadResult_ to true, and A goes on to the last loop. As soon as SceneHelper::isLoaded is true and currentProcess has reached 1.0, A calls Init and hides the screen. B is still loading at that point, so the round begins in a scene that is about to be unloaded, in full view of the player.

The failing case is no better. If A's load answers false, A calls Fail, which returns the game to idle, hides the loading screen and shows the error toast, although B is under way and may well succeed. A thrown exception takes the same path through the catch block in Guarded. In both cases the outcome of a request that nobody wants any more decides what the player sees.

The rule I want is that the newest request wins. I give each preparation a number from a counter that goes up when Guarded starts, and a preparation whose number is no longer the newest counts as overtaken. The check belongs after every co_await in DoPrepairDataToPlay, because another request can start while the routine is suspended. In the example A holds 1 and B holds 2, so when A resumes after its load it compares 1 with 2 and returns before it reaches Fail or Init.

Refusing the second request while the first one runs would be simpler, but it would start a mini-game other than the one asked for last. Stopping the older coroutine with StopCoroutine is also tempting. However, that would destroy the routine in the middle of a scene load, and the comment above the DoLoadScene call says that a load must not be given up while it runs. I therefore let a started load finish and discard its result. The price is that B still waits for A's load, as it does today.

That price should not be paid for loads that have not begun. With three requests A, B and C, B waits inside DoLoadScene while A loads, so today B's scene is loaded and then replaced by C's. If DoPrepairDataToPlay waits on SceneHelper::Loading() before it calls DoLoadScene, B can notice that it is overtaken and return without loading anything. For a single request with no load running, Loading() is false and this wait costs no frame. If some other load is running, the preparation still waits frame by frame, only two levels further out.

loadingMark_ and loadResult_ are members, so overlapping preparations share them. Today A's callback can clear the mark that B has just set. B's own callback writes both values later, so this alone probably does little harm, but it is a poor basis to build on. The callback now ignores an answer that belongs to an overtaken preparation. A then returns right after its await, before it reads either member, so the two fields describe the newest request.

The state changes themselves are another way in. GameStateManager raises its change event synchronously, so a subscriber to Init or Idle can call PrepairDataToPlay before that call returns. The new preparation shows the loading screen at once, and the older code would then hide it on its next line. I check again after Init, and Fail remembers the newest number before it calls Idle and returns if that number has moved. Fail is reached for the newest preparation alone, so reading the counter at its start is correct.

The counter lives in this source file and not in the class, because the header stays as it is. It also suits the case where a new LoadGameContent replaces the old one, since a request on the new instance still overtakes one on the old. I raise it in the body of Guarded and not in PrepairDataToPlay, so a request that finds no instance, and only logs, overtakes nothing. DoPrepairDataToPlay runs inline from Guarded up to its first wait, so it can simply read the value that Guarded has just taken.

Two consequences deserve a mention. An invalid newest request, such as a null scene, now fails and the game stays idle, where today an older valid request could still move it to Init afterwards. I think this follows from the rule, because the player has already been told that something went wrong. Also, an error thrown by an overtaken preparation is still logged, so a broken scene does not go unnoticed; it just no longer leads to Fail. The older load probably still steps the bar while it finishes, and I leave that alone because it is only a paced creep.

A test should start two preparations a few frames apart, with different scenes, and check that Init is raised once, after the second scene has been loaded, and that the loading screen is not hidden before that. A second case should let the first request name an unregistered scene and the second a good one, and expect neither Idle nor an error toast. A third should make three requests during one load and check that the middle scene is never loaded.

The single request is worth pinning down as well. Its number stays the newest throughout, so every check is false: the bar still has to reach 0.1 before the load and 1.0 after it, and Init still comes before Hide. A missing answer still ends in Fail after 3 seconds.

@@ -3,7 +3,9 @@
  * keeps scene 0 loaded, unloads scene 1 and loads the new one in its place, one request at a time,
  * and answers through a callback. LoadGameContent drives that from PrepairDataToPlay: it awaits
  * the load, checks the reported result, waits for the bar and then moves the game state on. Its
- * failures, thrown or reported, end in Fail.
+ * failures, thrown or reported, end in Fail. When requests overlap, the newest one decides the
+ * outcome: an overtaken preparation ends without changing the game state, hiding the loading screen
+ * or touching the toast.
  */
 #include "core/SceneHelper.h"
 
@@ -156,6 +158,18 @@
 
 // ---- LoadGameContent ----
 
+namespace {
+
+// The number of the newest preparation; each one takes the next number when it starts. Kept for the
+// whole program and not per instance, so a request on a new instance also overtakes an old one's.
+int newestPreparation = 0;
+
+// Whether a newer preparation has started since this one took its number. The newer one then owns
+// the game state, the loading screen and the toast. To be asked again after every wait.
+bool Overtaken(int preparation) { return preparation != newestPreparation; }
+
+}  // namespace
+
 LoadGameContent* LoadGameContent::instance() { return instance_.get(); }
 
 void LoadGameContent::Awake() {
@@ -175,6 +189,9 @@
 }
 
 Routine LoadGameContent::Guarded(std::shared_ptr<SceneData> scene) {
+    // Taken in the body, which runs at once, so only a preparation that really starts overtakes the
+    // one before it.
+    const int preparation = ++newestPreparation;
     // An empty text means no error, which is why an exception without a message is given one
     // below. The catch block only records it, and the handling follows once the routine has
     // unwound.
@@ -188,47 +205,69 @@
     }
     if (!error.empty()) {
         Log::Error("[LoadGameContent] PrepairDataToPlay: " + error);
-        Fail();
+        // The error of an overtaken preparation is worth a log line, but it must not end the newer
+        // one that is under way.
+        if (!Overtaken(preparation)) Fail();
     }
 }
 
 // Returns the game to idle before the loading screen goes, so the player is not left in a
-// half-prepared round.
+// half-prepared round. Called for the newest preparation only.
 void LoadGameContent::Fail() {
+    const int preparation = newestPreparation;
     GameStateManager::Idle();
+    // The state change is raised synchronously, so a subscriber may have started a new preparation
+    // by now. Its loading screen has to stay.
+    if (Overtaken(preparation)) return;
     UILoadGame::Hide();
     UIToast::ShowError("Something is wrong. Please try it later!");
 }
 
 Routine LoadGameContent::DoPrepairDataToPlay(std::shared_ptr<SceneData> scene) {
+    // Guarded runs this inline, so the newest number is still the one it has just taken.
+    const int preparation = newestPreparation;
     UILoadGame::Init(true);
     SoundManager::Play("pellun_intro");
     // Lets the bar reach a tenth before the scene is checked or loaded.
     while (UILoadGame::currentProcess < 0.1f) {
         UILoadGame::Process(0, 1, -1, "Loading... please wait");
         co_await nullptr;
+        if (Overtaken(preparation)) co_return;
     }
     if (!scene || scene->id.empty()) {
         Fail();
         co_return;
+    }
+    // A load that is already running is waited for here and not inside DoLoadScene, so a preparation
+    // overtaken during this wait ends without loading its scene.
+    while (SceneHelper::Loading()) {
+        co_await nullptr;
+        if (Overtaken(preparation)) co_return;
     }
     // Set before the load starts, because the callback clears the mark while the load is still
     // being awaited.
     loadingMark_ = true;
     loadResult_ = false;
-    std::function<void(bool)> onLoaded = [this](bool ok) {
+    std::function<void(bool)> onLoaded = [this, preparation](bool ok) {
+        // Overlapping preparations share both members, so a late answer must not be taken for the
+        // newer one's.
+        if (Overtaken(preparation)) return;
         loadingMark_ = false;
         loadResult_ = ok;
     };
     // Run inline to its end, so a load can never be given up while it still runs.
     Routine load = SceneHelper::DoLoadScene(scene->id, onLoaded);
     co_await std::move(load);
+    // Whether it succeeded or not, an overtaken load no longer matters: the newer preparation
+    // replaces its scene.
+    if (Overtaken(preparation)) co_return;
     float waited = 0;
     // DoLoadScene answers before each of its returns, so this normally ends at once; the 3 seconds
     // only bound the wait for a missing answer.
     while (loadingMark_ && waited < 3.0f) {
         waited += Time::deltaTime;
         co_await nullptr;
+        if (Overtaken(preparation)) co_return;
     }
     if (loadingMark_ || !loadResult_) {
         Fail();
@@ -239,10 +278,12 @@
     while (!SceneHelper::isLoaded || UILoadGame::currentProcess < 1.0f) {
         UILoadGame::Process(0, 1, -1, "");
         co_await nullptr;
+        if (Overtaken(preparation)) co_return;
     }
     // The state changes while the loading screen still covers the scene, and the screen is hidden
-    // afterwards.
+    // afterwards, unless a subscriber to the change has already asked for another preparation.
     GameStateManager::Init();
+    if (Overtaken(preparation)) co_return;
     UILoadGame::Hide();
     UIToast::Hide(true);
 }
